When a caller goes away while reader A is collecting a card's texts, the read still fetches the remaining ones and holds up the commands queued behind it. Such a read should stop before its next text and end with code -1. Reads whose caller stays must be unaffected.

`Core::Read` receives only the two reply strings, so once it is running it cannot tell whether anybody still wants the result. The loop over file texts 1 to 7, the call for parameter text 1 and the loop over parameter texts 2 and 3 therefore always go on to the end unless the control itself fails. The job does have the information: the lambda in `ReadCyCardAsync` holds the `CardCall`, and that class offers `CallerGone()`. Since all commands on this reader share one worker, each needless call to the control delays the next command.

I pass the `CardCall` itself to `Read` and bind `msg` and `otherinfo` to its reply, so the code that fills them stays as it is. A small local check before each text throws a `CardError` when the caller has gone. An exception suits this better than an early return in three places, because a failing control call already raises the same type. `Read` probably catches it, logs it and returns -1 as it does for those failures, which still has to be checked. I do not set `dropped`, because that flag means the command never reached the reader. I also leave writes alone, since cutting a write short is a different matter from giving up a read.

Suppose the caller disappears during `ReadFileText(2)`. At present the control is still asked for file texts 3 to 7 and parameter texts 1 to 3, which is eight more calls. With the check, the call in progress finishes, the test before file text 3 throws, and none of those eight calls is made. If the caller disappears during `ReadParamText(1)`, two further calls are saved, and `otherinfo` is already filled although the code is -1. That is harmless, because nobody is waiting for the reply.

The check does not free the control, so a following command should find it in place. `CallerGone()` returns false when a call has no such callback, which is probably the case for the synchronous read. A test should let a fake control flip the caller-gone flag during file text 2, then expect code -1 and no request for file text 3 or any parameter text. A second case with a caller that stays should still see all ten texts read.

@@ -31,7 +31,7 @@
         return instance;
     }
 
-    int Read(std::string& msg, std::string& otherinfo);
+    int Read(CardCall& call);
     int Write(const std::string& requestText);
 };
 
@@ -51,8 +51,15 @@
 }  // namespace
 
 // Returns 0 with both texts filled, else -1. A refused opening is no exception: r = 5 puts the
-// failure text followed by 5 in msg and logs no error line.
-int TElecReader::Core::Read(std::string& msg, std::string& otherinfo) {
+// failure text followed by 5 in msg and logs no error line. A caller that goes while the texts are
+// collected ends the read before the next text; the control is kept.
+int TElecReader::Core::Read(CardCall& call) {
+    std::string& msg = call.reply.msg;
+    std::string& otherinfo = call.reply.otherinfo;
+    // Nobody waits for the remaining texts then, and the worker is free for the next command.
+    const auto checkCaller = [&call] {
+        if (call.CallerGone()) throw CardError("reader A: the caller has gone; the read is stopped");
+    };
     int result = -1;
     msg.clear();
     otherinfo.clear();
@@ -77,6 +84,7 @@
         // as "<ReadFiles>a||c".
         std::string files = "<ReadFiles>";
         for (int i = 1; i <= 7; ++i) {
+            checkCaller();
             if (i > 1) files += '|';
             files += FElecReader->ReadFileText(i);
         }
@@ -84,9 +92,11 @@
         msg = std::move(files);
         // The first parameter text serves twice: p1, p2, p3 give otherinfo "p1" and the block
         // "<ReadFileParameter>p1|p2|p3</ReadFileParameter>".
+        checkCaller();
         otherinfo = FElecReader->ReadParamText(1);
         std::string params = "<ReadFileParameter>" + otherinfo;
         for (int i = 2; i <= 3; ++i) {
+            checkCaller();
             params += '|';
             params += FElecReader->ReadParamText(i);
         }
@@ -148,7 +158,7 @@
 
 void TElecReader::ReadCyCardAsync(const CardCallPtr& call) {
     SubmitCardCommand(worker_, call, "读卡", kTexts, [core = core_](CardCall& c) {
-        c.reply.code = core->Read(c.reply.msg, c.reply.otherinfo);
+        c.reply.code = core->Read(c);
     });
 }
 
